The tolerant face pick is off in a perspective view. `pickFacePointNear` takes its tolerance in pixels, but the distance it allows between the ray and the face is one fixed model length, whatever the depth of the face. Far from the eye, a face two or three pixels beside the cursor is refused. Close to the eye, a face well outside the tolerance is accepted.

The tolerance should mean the requested number of pixels, plus the existing half pixel, at the depth of the face point that is found. Orthographic views must keep their present results.

The tolerant search in `nearestFacePointToRay` receives `pixelTolerance` as a number of pixels and has to compare it with a distance in model units. It does so with one factor: `view->Convert(1000) / 1000.0` is taken as the length of a pixel, half a pixel is added to the tolerance, and the product becomes a single `tolerance`. The result of `BRepExtrema_DistShapeShape` is then compared with that one length.

This is right for an orthographic view, where a pixel covers the same model length at every depth. In a perspective view it does not hold, because the length behind a pixel grows in proportion to the depth from the eye. `V3d_View::Convert` for a pixel count answers from the camera's view dimensions, and those apply at the camera's own `Distance()`. So the present factor is exact for a face at that distance and wrong for a face in front of it or behind it.

Take a perspective camera with a `Distance()` of 100 and a `Convert` result of 0.02 units per pixel. A tolerance of 3 pixels becomes 3.5 * 0.02 = 0.07. For a face at depth 400 a pixel really covers 0.08 units, so a face point 0.2 units off the ray is 2.5 pixels away. The present test refuses it, since 0.2 exceeds 0.07. With the length scaled to its depth the limit is 3.5 * 0.08 = 0.28, and the point is accepted.

The error goes the other way near the eye. At depth 25 a pixel covers 0.005 units, so 0.07 units are 14 pixels. A point 0.05 units off the ray is 10 pixels from the cursor, yet the present code returns it. The scaled limit is 3.5 * 0.005 = 0.0175, which refuses it. Snapping goes through `pickFacePointNear`, so in such a view the cursor would catch near faces too eagerly and miss far ones.

The fix is to ask for the length of a pixel at a given point rather than once for the whole view. A small helper, `unitsPerPixelAt`, starts from the same `Convert` value and returns it unchanged when the camera is orthographic. Otherwise it multiplies by the depth of the point and divides by `Distance()`. Depth here is measured from `Eye()` along the camera's `Direction()`, not along the pick ray, because the image plane is perpendicular to the camera direction and the scale is constant on planes parallel to it.

I considered projecting the found point back to the screen and comparing pixel positions. That conversion yields whole pixels, so its rounding would shift the limit by a fraction of a pixel and change orthographic results as well. Another option is to cast a second ray through the neighbouring pixel and measure the gap between the two, but this gives the orthographic case only up to rounding noise and costs another conversion. Scaling by depth leaves the orthographic arithmetic exactly as it is.

The comparison has to move as well. `nearest.Value()` is one distance shared by all solutions, but the solutions can lie at different depths, so in perspective the same distance may be within tolerance for one and outside it for another. The early return can therefore only check that the search is done and has a solution. The tolerance test belongs inside the loop, where each point on the face is known, and the function returns true only if at least one solution passes.

With the same camera, suppose two solutions share a distance of 0.05, one at depth 25 and one at depth 400. Today the nearer one wins because it has the smaller depth along the ray, although it is 10 pixels from the cursor. With the test inside the loop the nearer one is skipped, and the farther one, 0.625 pixels away, is returned. When both pass, the one nearest the eye is still chosen, so the existing rule about what the view shows is preserved.

The pick ray also uses `tolerance`, to extend the edge past the far side of the face. I keep that margin but take it at the depth of the far side, using the point at `reach` along the ray. For an orthographic view this gives the same edge length as before. For a perspective view the margin follows the local pixel length, for instance 0.28 at depth 400 in the example above.

A point level with the eye or behind it has no sensible pixel length. The helper clamps the depth at 0 there, which makes the limit 0, so such a point is refused unless it touches the ray. A negative `pixelTolerance` still counts as 0 and leaves half a pixel. `out` is still written only for an accepted solution, so a failed search leaves the caller's point alone as it does now.

The camera's members are used directly, so `Graphic3d_Camera.hxx` should be included by name rather than relied on through the view's header. The comments need care too: the remark about converting 1000 pixels moves to the helper along with the calculation. The description of the search and the summary at the top should say that pixels are counted where the point lies. No signature changes, and callers pass the same arguments.

A test should set up a perspective view and place a face a known number of pixels beside the click, once well beyond the camera's `Distance()` and once well in front of it. A face 2 pixels away should be found at both depths with a tolerance of 3, and a face 10 pixels away should be refused at both. An orthographic version of the same checks should pass before and after. I also want one check at a depth equal to `Distance()`, where the old and new limits coincide, because it would expose a wrong reference depth in the scaling.

@@ -2,9 +2,11 @@
  * Turns cursor pixels into points on faces and planes of the model, and finds the points at which
  * a dimension attaches. The pixel functions share one eye ray taken from the view: the exact ray
  * hit is tried first, and the tolerant search falls back to a distance computation between that
- * ray and the face. The remaining functions work on shapes and records alone, without a view. No
- * state is kept between calls. Failure is reported by a false return, except in the plane pick,
- * which has a fallback point for each case.
+ * ray and the face. The tolerance of that search is a number of pixels and is turned into a length
+ * at the depth of the point found, since a pixel of a perspective view covers more of the model
+ * the farther away it is. The remaining functions work on shapes and records alone, without a
+ * view. No state is kept between calls. Failure is reported by a false return, except in the plane
+ * pick, which has a fallback point for each case.
  */
 #include "viewer/SurfacePicking.h"
 
@@ -20,6 +22,7 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Graphic3d_Camera.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -47,10 +50,27 @@
     return direction.SquareMagnitude() > std::numeric_limits<double>::min();
 }
 
+// The model length that one pixel covers at `point`. An orthographic view has a single length for
+// every depth. In a perspective view the length is proportional to the depth, which is measured
+// along the camera's direction because the image plane is perpendicular to it. A point level with
+// the eye or behind it gives 0.
+double unitsPerPixelAt(const Handle(V3d_View) & view, const gp_Pnt& point)
+{
+    // Converting 1000 pixels and dividing gives the model length of one.
+    const double unitsPerPixel = view->Convert(1000) / 1000.0;
+    const Handle(Graphic3d_Camera) & camera = view->Camera();
+    if (camera->IsOrthographic())
+        return unitsPerPixel;
+    // The view converts pixels at the camera's own distance. With 0.02 units per pixel at distance
+    // 100, a pixel covers 0.08 units at depth 400 and 0.005 units at depth 25.
+    const double depth = gp_Vec(camera->Eye(), point).Dot(gp_Vec(camera->Direction()));
+    return unitsPerPixel * std::max(0.0, depth) / camera->Distance();
+}
+
 // The point of the face nearest the ray from `origin` along the unit
 // `direction` when it lies within `pixelTolerance` pixels (and half a pixel)
-// of the ray; of several such points the one nearest the eye, which is the
-// face as the view shows it.
+// of the ray, counted at the depth of that point; of several such points the
+// one nearest the eye, which is the face as the view shows it.
 bool nearestFacePointToRay(const Handle(V3d_View) & view, const gp_Pnt& origin, const gp_Vec& direction,
     const TopoDS_Shape& face, double pixelTolerance, gp_Pnt& out)
 {
@@ -71,28 +91,36 @@
                 reach = std::max(reach, gp_Vec(origin, gp_Pnt(x, y, z)).Dot(direction));
     if (!(reach > 0.0))
         return false;
-    // Converting 1000 pixels and dividing gives the model length of one. At 0.02 units per pixel,
-    // a tolerance of 3 pixels becomes 3.5 * 0.02 = 0.07; a negative tolerance counts as 0, leaving
-    // half a pixel.
-    const double unitsPerPixel = view->Convert(1000) / 1000.0;
-    const double tolerance = (std::max(0.0, pixelTolerance) + 0.5) * unitsPerPixel;
-    // The ray from the eye to past the face's far side, as an edge.
-    const TopoDS_Edge ray = BRepBuilderAPI_MakeEdge(origin, origin.Translated(direction * (reach + tolerance))).Edge();
+    // A tolerance of 3 pixels becomes 3.5, which is 0.07 where a pixel covers 0.02 units; a
+    // negative tolerance counts as 0, leaving half a pixel.
+    const double pixels = std::max(0.0, pixelTolerance) + 0.5;
+    // The ray from the eye to past the face's far side, as an edge. It runs on by the length the
+    // tolerance has at that side.
+    const gp_Pnt farSide = origin.Translated(direction * reach);
+    const double overshoot = pixels * unitsPerPixelAt(view, farSide);
+    const TopoDS_Edge ray = BRepBuilderAPI_MakeEdge(origin, origin.Translated(direction * (reach + overshoot))).Edge();
     BRepExtrema_DistShapeShape nearest(ray, face, Extrema_ExtFlag_MIN, Extrema_ExtAlgo_Grad);
-    if (!nearest.IsDone() || nearest.NbSolution() < 1 || nearest.Value() > tolerance)
-        return false;
-    // All solutions share the same minimal distance, so depth along the ray decides: of two at 40
-    // and 55 the one at 40 is kept. The ray was the first shape given to the search, hence point 1
-    // measures depth and point 2 is the result on the face.
+    if (!nearest.IsDone() || nearest.NbSolution() < 1)
+        return false;
+    // All solutions share the same minimal distance, but in a perspective view that distance is
+    // fewer pixels the deeper the solution lies, so each one is held against the tolerance at its
+    // own depth. Among those that pass, depth along the ray decides: of two at 40 and 55 the one
+    // at 40 is kept. The ray was the first shape given to the search, hence point 1 measures depth
+    // and point 2 is the result on the face.
+    bool found = false;
     double along = std::numeric_limits<double>::max();
     for (int i = 1; i <= nearest.NbSolution(); ++i) {
+        const gp_Pnt onFace = nearest.PointOnShape2(i);
+        if (nearest.Value() > pixels * unitsPerPixelAt(view, onFace))
+            continue;
         const double at = gp_Vec(origin, nearest.PointOnShape1(i)).Dot(direction);
         if (at < along) {
             along = at;
-            out = nearest.PointOnShape2(i);
-        }
-    }
-    return true;
+            out = onFace;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
